The printed-report test of the gratuity report spells out the same steps for both of its runs: print, check that a file came out, turn the PDF into text. State those steps once, so the two runs cannot drift apart, and keep every present check.

PrintedByPayPointAndByCostCentre prints the report twice, once with the default boxes and once with cmbaids set to "Yes". Around each run it repeats three statements: runCurrent with 63, "F" and "Gratuity", an ASSERT_FALSE on the file name that shows the dialog texts, and the pdfLines call joined with newlines. Only the boxes and the variable names differ. A change to how the PDF is read or how a failed run is reported would have to be made in both places.

I move these steps into a fixture member, printed(), which takes the boxes and returns the text. It belongs in the fixture because it needs runCurrent and dialogs. A lambda inside the test would also remove the repetition, but a later printing test could not use it. The two runs stay in one test, since splitting them would change more than the duplication calls for.

The delicate part is the assertion. ASSERT_FALSE cannot be used in a function that returns a QString, because it expands to a plain return. So printed() uses EXPECT_FALSE with the same dialog texts and returns an empty string without calling pdfLines on an empty name. The test then asserts that the text is not empty. Without that second check a failed first run would go on into the content checks and the second run, where today it stops.

Take a run that stops, for which runCurrent returns an empty name. At present the ASSERT_FALSE prints the dialog texts and ends the test. With the helper, EXPECT_FALSE prints the same texts, printed() returns "", and the caller's ASSERT_FALSE ends the test at the same point, with one extra failure line. For a good default run, text still holds "Pay Point 001 Point 001", and with cmbaids set, cost still holds "Cost Centre C1 Field". The only new strictness is that a PDF yielding no text at all now stops the test at once. The content checks stay as they are, and they are what pins the behaviour down.

@@ -121,6 +121,15 @@
         }
         return lines;
     }
+
+    // The text of the printed report, one line of print to a line. It is empty after a failed run,
+    // so callers assert that there is text before they look into it.
+    QString printed(const CommonRunBoxes& b)
+    {
+        const QString pdf = runCurrent(63, QStringLiteral("F"), QStringLiteral("Gratuity"), b);
+        EXPECT_FALSE(pdf.isEmpty()) << dialogs->texts().join('|').toStdString();
+        return pdf.isEmpty() ? QString() : qvtest::pdfLines(pdf).join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(GratuityReport, HeadingByPensionAndYearEndOptions)
@@ -200,9 +209,8 @@
 
 TEST_F(GratuityReport, PrintedByPayPointAndByCostCentre)
 {
-    const QString pdf = runCurrent(63, QStringLiteral("F"), QStringLiteral("Gratuity"));
-    ASSERT_FALSE(pdf.isEmpty()) << dialogs->texts().join('|').toStdString();
-    const QString text = qvtest::pdfLines(pdf).join(QLatin1Char('\n'));
+    const QString text = printed({});
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QLatin1String("Pay Point 001 Point 001"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Employees Printed 2 Company Totals"))) << text.toStdString();
     // Chipo has no years and Farai is absent, so neither may appear in print.
@@ -212,9 +220,8 @@
     CommonRunBoxes b;
     // This box changes the grouping from pay points to cost centres.
     b.boxes.cmbaids = QStringLiteral("Yes");
-    const QString byCost = runCurrent(63, QStringLiteral("F"), QStringLiteral("Gratuity"), b);
-    ASSERT_FALSE(byCost.isEmpty()) << dialogs->texts().join('|').toStdString();
-    const QString cost = qvtest::pdfLines(byCost).join(QLatin1Char('\n'));
+    const QString cost = printed(b);
+    ASSERT_FALSE(cost.isEmpty());
     EXPECT_TRUE(cost.contains(QLatin1String("Cost Centre C1 Field"))) << cost.toStdString();
     EXPECT_TRUE(cost.contains(QLatin1String("Cost Centre C2 Office"))) << cost.toStdString();
     // Tendai stands under C1 and Rudo under C2, so the order of the names shows the order of the
